GetPostBodies, on the project and on its body service, takes face identifiers only as a VT_ARRAY | VT_BSTR. A caller with one identifier in a plain VT_BSTR, a list in a VT_ARRAY | VT_VARIANT, or numeric face ids gets E_INVALIDARG, although the faces are named clearly. Accept a single text or VT_I4 number, and arrays of texts, of VT_I4 numbers, or of variants holding either. A number means the face with that id. Arrays of texts must give the same bodies as today, and any other form must still be refused with E_INVALIDARG.

BodiesOfFaces is what the project's GetPostBodies calls, and it reads its input through TextsOf. That helper compares the VARIANT's type with VT_ARRAY | VT_BSTR and returns false for anything else, which BodiesOfFaces turns into E_INVALIDARG. So the refusal depends on how the identifiers are packed, not on whether they name faces. The plot geometry code calls GetPostBodies on the project and also on the body service, which probably goes through the same function.

The refused forms are ordinary ones in automation calls. A single face fits naturally in a VT_BSTR, and a list built from mixed values is naturally a VT_ARRAY | VT_VARIANT. Numbers are just as reasonable, because a face identifier is nothing more than the face's id printed by std::to_wstring. A caller that already holds the id as an integer has to print it and wrap it in a string array only to have FaceOfIdentifier parse it back.

I want to normalise the input to texts and leave the face lookup alone. A small function, IdentifierOf, turns one VARIANT into an identifier: a VT_BSTR as it stands, a VT_I4 through std::to_wstring, and false for the rest. The list reader becomes IdentifiersOf, since it no longer reads only texts. It passes a value without VT_ARRAY straight to IdentifierOf and otherwise walks the array. The alternative is to look integers up directly with FaceIndexOfId, but that gives numbers and texts two separate paths with possibly different rules. Going through decimal text means 7 and "7" cannot disagree.

Reading the elements needs some care, because SafeArrayGetElement writes a bare BSTR or LONG for typed arrays but a whole VARIANT for VT_VARIANT arrays. ElementIdentifier handles both with one qv::Variant. For a typed array the value is read into the union and the type is set only after the read succeeds; for a variant array the whole VARIANT is filled. The qv::Variant then frees the copied string on every path, including the one where an element is refused, so the explicit SysFreeString is no longer needed. If a typed read fails, the type is still VT_EMPTY and there is nothing to free.

Suppose face 3 bounds one body and face 9 another. A VT_BSTR holding "3" fails the type comparison today and gives E_INVALIDARG; with the new reader it becomes the one-entry list "3" and yields the first body. A VT_ARRAY | VT_VARIANT holding the text "3" and the VT_I4 9 is also E_INVALIDARG today. It then becomes "3" and "9", and both bodies come back in that order.

Numbers that name no face need no extra rule. A VT_I4 of -1 becomes "-1", and FaceOfIdentifier returns -1 for it because of the minus sign, just as it does for a text that is not all digits. An id such as 2000000000 has ten digits, so the limit of nine turns it away in the same way. BodiesOfFaces passes over identifiers of no face, so such entries do not fail the call.

Some forms stay refused on purpose. VT_R8 is not accepted, because a fractional value has no face id and rounding would be a guess. VT_BYREF forms are refused too: the flag stays in the kind after VT_ARRAY is masked off, so none of the accepted kinds match. One unusable element in a variant array rejects the whole call, in keeping with the existing rule that an unreadable element fails the list. A null array pointer is still refused.

A test should ask for the same faces as a string array, an integer array and a variant array mixing both, and expect the same bodies in the same order. It should also cover a single VT_BSTR and a single VT_I4, an integer array containing -1 beside a valid id, and E_INVALIDARG for VT_EMPTY, for a VT_R8 and for a variant array with a VT_R8 among valid texts. The comment on the project's GetPostBodies should state the accepted forms, since that is where a caller's author will look.

@@ -24,6 +24,20 @@
 // A model face's identifier: its id as decimal text.
 std::wstring FaceIdentifier(const CHostModel& model, int32_t index) {
   return std::to_wstring(model.Faces()[static_cast<size_t>(index)].id);
+}
+
+// The identifier that a single value holds: a text as it stands, a number
+// as decimal text; false for any other kind of value.
+bool IdentifierOf(const VARIANT& value, std::wstring* id) {
+  if (V_VT(&value) == VT_BSTR) {
+    *id = qv::bstr_to_wstring(V_BSTR(&value));
+    return true;
+  }
+  if (V_VT(&value) == VT_I4) {
+    *id = std::to_wstring(V_I4(&value));
+    return true;
+  }
+  return false;
 }
 
 // The model face index of a decimal face identifier; -1 for none.
@@ -69,17 +83,36 @@
   return S_OK;
 }
 
-// The texts of a VT_ARRAY | VT_BSTR; false for any other form.
-bool TextsOf(const VARIANT* in, std::vector<std::wstring>* texts) {
-  if (in == nullptr || V_VT(in) != (VT_ARRAY | VT_BSTR) || V_ARRAY(in) == nullptr) return false;
+// The identifier in element `index` of an array of `kind` (VT_BSTR, VT_I4 or
+// VT_VARIANT); false when the element cannot be read or holds none.
+bool ElementIdentifier(SAFEARRAY* array, VARTYPE kind, LONG index, std::wstring* id) {
+  qv::Variant element;
+  void* target = element.get();
+  if (kind != VT_VARIANT) target = &element->byref;  // the bare value, which comes without its type
+  if (FAILED(SafeArrayGetElement(array, &index, target))) return false;
+  if (kind != VT_VARIANT) V_VT(element.get()) = kind;
+  return IdentifierOf(*element.get(), id);
+}
+
+// The identifiers of a single VT_BSTR or VT_I4, or of an array of VT_BSTR,
+// VT_I4 or VT_VARIANT (holding either); false for any other form.
+bool IdentifiersOf(const VARIANT* in, std::vector<std::wstring>* ids) {
+  if (in == nullptr) return false;
+  std::wstring id;
+  if ((V_VT(in) & VT_ARRAY) == 0) {
+    if (!IdentifierOf(*in, &id)) return false;
+    ids->push_back(id);
+    return true;
+  }
+  const VARTYPE kind = static_cast<VARTYPE>(V_VT(in) & ~VT_ARRAY);
+  if (kind != VT_BSTR && kind != VT_I4 && kind != VT_VARIANT) return false;
+  if (V_ARRAY(in) == nullptr) return false;
   LONG low = 0, high = -1;
   SafeArrayGetLBound(V_ARRAY(in), 1, &low);
   SafeArrayGetUBound(V_ARRAY(in), 1, &high);
   for (LONG i = low; i <= high; ++i) {
-    BSTR text = nullptr;
-    if (FAILED(SafeArrayGetElement(V_ARRAY(in), &i, &text))) return false;
-    texts->push_back(qv::bstr_to_wstring(text));
-    SysFreeString(text);
+    if (!ElementIdentifier(V_ARRAY(in), kind, i, &id)) return false;
+    ids->push_back(id);
   }
   return true;
 }
@@ -90,7 +123,7 @@
   if (faceIds == nullptr || bodies == nullptr) return E_POINTER;
   VariantInit(bodies);
   std::vector<std::wstring> ids;
-  if (!TextsOf(faceIds, &ids)) return E_INVALIDARG;
+  if (!IdentifiersOf(faceIds, &ids)) return E_INVALIDARG;
   std::vector<int32_t> found;
   for (const std::wstring& id : ids) {
     const int32_t face = FaceOfIdentifier(*model, id);
@@ -221,6 +254,8 @@
   return S_OK;
 }
 
+// The faces come as one identifier or an array of them, each a text or the
+// face's id as a VT_I4; an array may also hold them as VARIANTs.
 HRESULT CQVProject::GetPostBodies(const VARIANT* faceIds, VARIANT* bodies) {
   return BodiesOfFaces(m_model, faceIds, bodies);
 }
